Reading a picture's state walks the whole track from the first key once for each of its seven interpolated values. A motion path does the same twice per sampled point. Each walk builds curve coefficients for segments the frame is not in, only to pass a tangent forward, so long tracks cost far more than they should, and a single segment cannot be understood alone.

Rework the interpolation so that a segment's curve is computed from nearby keys only, and values read at the same frame with the same mode share one position on the track. For tracks sorted by time, results must stay exactly as they are.

The interpolate function mixes two questions in one loop. The first is where frame t lies on the track: which segment, how far along it after easing, and whether the segment is a straight line. The second is what value one field has there. The first question does not depend on the field at all, yet it is answered again for every field, because the only entry point takes a field number and returns a number.

The loop also does work for segments that it then discards. For each key pair before the right one it computes nextStep, tension and a full Cubic, and then moves pa, pb, previousStep and kind forward. The Cubic of a skipped segment is thrown away. Its single lasting effect is the carried reference that segmentCubic updates, which becomes the start tangent of the following segment.

The callers multiply that cost. trackStateAt calls interpolate seven times with the same time, and sampleMotionPath calls it twice for each sampled frame, once for x and once for y. The stage view draws motion paths through sampleMotionPath, and the show code gets picture states through trackStateAt, so both are probably on paths that run often.

What makes a rewrite possible is that carried is less of a running state than it looks. The end tangent of a segment is overwritten each time, never accumulated. At an inner key it is tension times half the difference between the key after and the key before, and tension depends only on the steps on either side of that key. The tangent at a key is therefore a function of that key and its two neighbours, and it can be computed directly wherever it is needed.

I want a small function, tangentAt, that expresses this. At the first key it returns 0, which is what SegmentKind::First uses for m. At the last key it returns the plain difference from the key before, which is what SegmentKind::Last gives, because tension keeps its initial 1 there. At any other key it applies the tension formula. With that, the three-way enum is no longer needed, and segmentCubic takes two values and two tangents.

One detail needs care, and it is easy to lose. In the present loop a nextStep of 0 is replaced by 1, and that replaced value is what becomes previousStep in the following round. The very first previousStep comes straight from stepSize and is never replaced. So a step that truncates to 0 counts as 1 when it is the step after a key, and also when it is the step before a key, unless it is the first step of the track. The new function has to replace a zero previousStep only when i is greater than 1.

An example shows why this matters. Take keys at frames 0, 10 and 20 with x values 0, 0 and 100, no ease codes, mode kEaseNone, and read frame 5. Today previousStep is 0 and nextStep is 100, so tension is 0, the tangent at the middle key is 0, and the value is 0. If the zero were replaced there too, the tension would be 0.03 and the tangent 1.5, and the picture would dip to -0.1875 halfway through a segment where it should stand still. With the i > 1 condition the result stays 0.

A second example covers the tangent that is handed forward. With x values 0, 100 and 100 at the same frames and the same mode, frame 15 lies in the last segment. Today the first round computes a tension of 0.03 and carries a tangent of 1.5 into the second round, whose end tangent is 0, and the cubic gives 100.1875. Under the new lines tangentAt reads the three keys directly, gets the same 1.5 for key 1 and 0 for key 2, and segmentCubic yields the same 100.1875 without evaluating the first segment.

For the position I introduce TrackPoint, which holds a key index, whether the track rests on that key, whether the segment is straight, and the eased parameter r. Several cases that return early today are all a rest on a key: a track with one key, a frame before the first key, a frame past every segment, and kEaseHold, which returns pa, the value of the segment's starting key. Treating them alike means valueAt needs just one early return for them. A count below 1 still reads key 0, because locate returns a default TrackPoint for it.

I considered remembering the last position between calls instead, but the functions are documented as pure functions of the keys and the time, and hidden state would break that. I also considered a version of interpolate that fills several fields in one walk. That would still build coefficients for segments that are not used, and it would keep the carried tangent that makes the code hard to follow. Separating the position from the value solves both problems.

I keep the forward scan for the segment and do not switch to a binary search. The scan takes the first segment whose time range contains t, and keeping the same test in the same order means that two keys on one frame, which give an empty segment, are handled exactly as now. What remains per skipped segment is a comparison of key times, which is cheap next to a tension and a cubic. If very long tracks ever make the scan itself matter, it sits in one place and can be replaced there.

In trackStateAt three positions are enough. The fields x, y, width, height and amount all use kEaseEnds and share one. Rotation asks for kModeStraight and gets its own, because a key's ease code can overrule that mode bit, so it would be wrong to copy the shared position and force it straight. The held ease code uses kEaseHold and gets the third. In sampleMotionPath each sampled frame needs one position, from which both x and y are read.

The public functions keep their signatures, so the callers are unaffected, and interpolate becomes a locate followed by a valueAt. The arithmetic keeps the same operations in the same order, including the order of arguments to std::min and std::max, because I want identical doubles and not merely close ones. The new helpers that choose a position sit in an unnamed namespace after ease, and nothing new is visible outside the file.

The existing tests call interpolate, ease, trackStateAt and sampleMotionPath, so they should keep guarding the results. Useful additions would be the two examples above, plus a track whose zero step comes later, such as x values 0, 50, 50 and 90, where the tangents at both inner keys should be 1.5. I would also compare each field of trackStateAt with a separate interpolate call in the matching mode, at frames before, on, between and after the keys, with and without halfFrame. That comparison would catch a field that is read from the wrong position.

@@ -9,39 +9,55 @@
 constexpr double kQuarter = 1.5707;
 constexpr double kRest = 0.5 / 1.5707;
 
-enum class SegmentKind { First, Middle, Last };
-
 struct Cubic {
   double a0, a1, a2, a3;
   double at(double r) const { return ((a3 * r + a2) * r + a1) * r + a0; }
 };
 
-// Coefficients of one segment; carried is the tangent handed from the previous segment and becomes
-// this segment's end tangent.
-Cubic segmentCubic(SegmentKind kind, double pa, double pb, double pn, double tension, double& carried) {
-  double m = 0;
-  double t = 0;
-  switch (kind) {
-    case SegmentKind::First:
-      m = 0;
-      t = tension * (pn - pa) * 0.5;
-      break;
-    case SegmentKind::Middle:
-      m = carried;
-      t = tension * (pn - pa) * 0.5;
-      break;
-    case SegmentKind::Last:
-      // As if a key after the last one mirrored Pa.
-      m = carried;
-      t = tension * (pb - pa);
-      break;
-  }
-  carried = t;
+// Coefficients of one segment from pa to pb, with start tangent m and end tangent t.
+Cubic segmentCubic(double pa, double pb, double m, double t) {
   return Cubic{pa, m, 3 * (pb - pa) - 2 * m - t, 2 * (pa - pb) + m + t};
 }
 
 // Size of a step between key values as the tension compares them: whole units, toward zero.
 double stepSize(double from, double to) { return std::fabs(std::trunc(to - from)); }
+
+// Tangent of a field's curve at key i. It depends on that key and its neighbours alone, so a segment
+// can be evaluated without the ones before it.
+double tangentAt(int count, const KeyFrame* keys, int field, int i) {
+  if (i == 0) return 0;
+  const double before = keys[i - 1].field(field);
+  const double here = keys[i].field(field);
+  // As if a key after the last one mirrored the one before it.
+  if (i == count - 1) return here - before;
+  const double after = keys[i + 1].field(field);
+  double previousStep = stepSize(before, here);
+  double nextStep = stepSize(here, after);
+  // A step of 0 counts as 1, except the track's first step, which leaves the tangent flat.
+  if (previousStep == 0 && i > 1) previousStep = 1;
+  if (nextStep == 0) nextStep = 1;
+  const double tension =
+      std::min(1.0, 3 * std::min(previousStep, nextStep) / std::max(previousStep, nextStep));
+  return tension * (after - before) * 0.5;
+}
+
+// Where a frame lies on a track: at rest on a key, or at r along the segment that starts there.
+struct TrackPoint {
+  int key = 0;
+  bool resting = true;
+  bool straight = false;
+  double r = 0;
+};
+
+double valueAt(int count, const KeyFrame* keys, int field, const TrackPoint& point) {
+  const double pa = keys[point.key].field(field);
+  if (point.resting) return pa;
+  const double pb = keys[point.key + 1].field(field);
+  if (point.straight) return pa + point.r * (pb - pa);
+  const double m = tangentAt(count, keys, field, point.key);
+  const double t = tangentAt(count, keys, field, point.key + 1);
+  return segmentCubic(pa, pb, m, t).at(point.r);
+}
 
 }  // namespace
 
@@ -64,40 +80,27 @@
   return p / total;
 }
 
-double interpolate(int count, const KeyFrame* keys, int field, int t, bool halfFrame, int mode) {
-  if (count <= 1) return keys[0].field(field);
+namespace {
+
+// The point of a track at frame t. It does not depend on the field, so one point serves all fields
+// read with the same mode.
+TrackPoint locate(int count, const KeyFrame* keys, int t, bool halfFrame, int mode) {
+  if (count <= 1) return TrackPoint{};
 
   const double offset = halfFrame ? 0.5 : 0.0;
   const int defaultEase = mode & 15;
-  double pa = keys[0].field(field);
-  double pb = keys[1].field(field);
-  double previousStep = stepSize(pa, pb);
-  double carried = 0;
-  SegmentKind kind = SegmentKind::First;
 
   // Before the first key the picture rests at its first key. Resting at the last key instead would
   // show a track whose first key comes later at its end position and then jump back to its start.
-  if (t < keys[0].time) return pa;
+  if (t < keys[0].time) return TrackPoint{0, true};
 
   for (int i = 0; i <= count - 2; ++i) {
     const int ti = keys[i].time;
     const long long di = (long long)keys[i + 1].time - ti;
     const bool last = i == count - 2;
-    double pn = pb;
-    double tension = 1;
-    double nextStep = 0;
-    if (last) {
-      kind = SegmentKind::Last;
-    } else {
-      pn = keys[i + 2].field(field);
-      nextStep = stepSize(pb, pn);
-      if (nextStep == 0) nextStep = 1;
-      tension = std::min(1.0, 3 * std::min(previousStep, nextStep) / std::max(previousStep, nextStep));
-    }
-    const Cubic cubic = segmentCubic(kind, pa, pb, pn, tension, carried);
 
     if (ti <= t && t < ti + di) {
-      if (defaultEase == kEaseHold) return pa;
+      if (defaultEase == kEaseHold) return TrackPoint{i, true};
       const double s = (double(t) - ti + offset) / double(di);
 
       int curve = defaultEase;  // 0 in & out, 1 in, 2 out, 3 none
@@ -137,27 +140,31 @@
           r = s;
           break;
       }
-      if (straight) return pa + r * (pb - pa);
-      return cubic.at(r);
+      return TrackPoint{i, false, straight, r};
     }
+  }
+  return TrackPoint{count - 1, true};
+}
 
-    pa = pb;
-    pb = pn;
-    previousStep = nextStep;
-    kind = SegmentKind::Middle;
-  }
-  return keys[count - 1].field(field);
+}  // namespace
+
+double interpolate(int count, const KeyFrame* keys, int field, int t, bool halfFrame, int mode) {
+  return valueAt(count, keys, field, locate(count, keys, t, halfFrame, mode));
 }
 
 KeyFrame trackStateAt(int count, const KeyFrame* keys, int time, bool halfFrame) {
+  const TrackPoint curve = locate(count, keys, time, halfFrame, kEaseEnds);
+  // A key's ease code can overrule the straight mode bit, so rotation has a point of its own.
+  const TrackPoint line = locate(count, keys, time, halfFrame, kEaseEnds | kModeStraight);
+  const TrackPoint held = locate(count, keys, time, halfFrame, kEaseHold);
   KeyFrame out;
-  out.x = float(interpolate(count, keys, kFieldX, time, halfFrame, kEaseEnds));
-  out.y = float(interpolate(count, keys, kFieldY, time, halfFrame, kEaseEnds));
-  out.width = float(interpolate(count, keys, kFieldWidth, time, halfFrame, kEaseEnds));
-  out.height = float(interpolate(count, keys, kFieldHeight, time, halfFrame, kEaseEnds));
-  out.amount = float(interpolate(count, keys, kFieldAmount, time, halfFrame, kEaseEnds));
-  out.rotation = float(interpolate(count, keys, kFieldRotation, time, halfFrame, kEaseEnds | kModeStraight));
-  out.easeCode = float(interpolate(count, keys, kFieldEaseCode, time, halfFrame, kEaseHold));
+  out.x = float(valueAt(count, keys, kFieldX, curve));
+  out.y = float(valueAt(count, keys, kFieldY, curve));
+  out.width = float(valueAt(count, keys, kFieldWidth, curve));
+  out.height = float(valueAt(count, keys, kFieldHeight, curve));
+  out.amount = float(valueAt(count, keys, kFieldAmount, curve));
+  out.rotation = float(valueAt(count, keys, kFieldRotation, line));
+  out.easeCode = float(valueAt(count, keys, kFieldEaseCode, held));
   return out;
 }
 
@@ -173,8 +180,9 @@
     for (int j = 1; j <= 16; ++j) {
       PathSample& p = segment.points[j - 1];
       p.frame = int(ti + (long long)std::trunc(j * 0.0625 * double(di)));
-      p.x = interpolate(count, keys, kFieldX, p.frame, false, mode);
-      p.y = interpolate(count, keys, kFieldY, p.frame, false, mode);
+      const TrackPoint point = locate(count, keys, p.frame, false, mode);
+      p.x = valueAt(count, keys, kFieldX, point);
+      p.y = valueAt(count, keys, kFieldY, point);
     }
     path.push_back(segment);
   }
